When help is asked for with `slidane-tiles --help`, or with -h or --help after make or check, the command reports success even if the text never reaches standard output. With output redirected to a file on a full disk, for example, the file is empty or cut short, yet the exit status is 0 and nothing is said. A script that saves the help cannot tell that it failed. In that case the command should say on standard error that the help could not be written, with the system's reason, and exit with status 1. Help that is written successfully should stay exactly as it is.

`help()` passes the usage and the translated `kHelp` text to `std::printf`, ignores what that call returns, and then returns `kDone` unconditionally. The status therefore says only that the function was reached. It says nothing about whether the user got any text. The help itself promises "0 when done" and "1 when not", so a status of 0 for help that went nowhere contradicts the text it was meant to deliver.

Checking the return value of `printf` would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a text as short as this one can fit in the buffer. `printf` then reports success because it has only copied bytes into memory. The real write happens when the buffer is flushed, and if nobody flushes earlier, that is at process exit. By then the status has been chosen, and the C library drops the error. So the text has to be flushed inside `help()`, before the status is decided.

Take `slidane-tiles --help > /dev/full`, where every write fails with `ENOSPC`. Under the present lines `printf` fills the buffer, `help()` returns `kDone`, and the process exits with 0 and an empty standard error, although not one byte was written. Under the new lines `std::fwrite` accepts the bytes, `std::fflush` fails, and `writeOut()` returns `ENOSPC`. `help()` then goes through `fail()`, which in an English locale prints "slidane-tiles: cannot write the help: No space left on device" and returns `kFailed`, which is 1. With a working terminal or file, the same usage and help text comes out in the same order, `writeOut()` returns 0, and `help()` still returns `kDone`.

I put the write and the flush into one small function, `writeOut()`, because neither result means much without the other. It returns an errno value instead of a bool, since the reason is what the user needs: a full disk and an I/O error call for different remedies. An unbuffered or line-buffered stream can already fail in `fwrite`, and the short-circuit `&&` handles that case. `fflush` is then skipped, so it cannot overwrite the errno of the first failure.

One detail needs care. The C standard does not require stdio functions to set errno, even though POSIX systems do. If a failure left errno at 0, `writeOut()` would return the very value that means success. I therefore clear errno before writing and fall back to `EIO` when a failure leaves it at 0. That yields a generic reason, but never a false success.

The system's reason comes from `std::strerror`, which returns bytes in the locale's encoding, so `reason()` converts them with `QString::fromLocal8Bit`. The surrounding sentence goes through `QCoreApplication::translate` in the context `main`, like the help text. Until the translation catalogues contain the new sentence, it appears in English, which is how Qt treats any string it finds no translation for.

I considered checking the stream once at the very end of the program, through an `atexit` handler or in `main`, as some command-line tools do. That would also catch output written by other code, but it would have to override a status that has already been returned, and it could not say what had failed. Here the function that writes the text also returns the status, so the check belongs next to the write. It also fits how the status travels: `main` returns the result of `help()` directly, and `parse()` stores it in `status` and returns false, so neither needs different logic.

The path through `parse()` deserves a comment all the same. Someone reading `status = help();` may assume that it always means success, and could later be tempted to replace it with a constant. `make` and `check` pass their `status` variable to `parse()`, and they probably return it as soon as `parse()` gives false. `play` prints its own usage with `printf` and does not go through `help()`, so its behaviour is unaffected.

Standard error can be broken as well, for instance when both streams are redirected to the same full disk. Then the message from `fail()` is lost, and there is no other place to report that. `fail()` ignores the result of `fprintf` and returns `kFailed` regardless, which is exactly what this case needs, so I only document it there. The exit status still tells a script the truth.

The comment at the top of the file has to change too. It says that `usage()` writes to standard output, but `help()` uses its result as text, and it is `help()` that does the writing. It should also mention the new way `help()` can end. The signature of `help()` stays the same. The comment at its declaration still says that it returns `kDone`, and that wording should be brought into line separately.

A test should run the program with standard output opened on `/dev/full`, skipping where that device does not exist, and expect status 1 and a standard error that starts with "slidane-tiles: cannot write the help: ". The locale should be pinned, because both the sentence and the reason can be translated. It should do so for plain `--help` and for `check --help`, so that the route through `parse()` is covered. A companion case with a normal pipe should expect status 0, an empty standard error and the full help text, which guards against losing part of it when the two strings are joined.

@@ -1,16 +1,20 @@
 /*
  * Command-line handling shared by the subcommands of slidane-tiles. parse() adds -h/--help to a
  * subcommand's parser and parses its arguments, ending the command through wrongUsage() or help()
- * when the arguments are bad or help is asked for. usage() and help() write the translated text to
- * standard output, fail() and wrongUsage() write to standard error, and each returns the exit
- * status the command then returns.
+ * when the arguments are bad or help is asked for. usage() gives the translated usage lines as
+ * text. help() writes them and the help to standard output, and ends through fail() when they do
+ * not all get there. fail() and wrongUsage() write to standard error. help(), fail() and
+ * wrongUsage() each return the exit status the command then returns.
  */
 #include "commandline.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace commandline {
 namespace {
@@ -33,6 +37,27 @@
     "\n"
     "Exit status: 0 when done (check: the game shows the sixteen files),\n"
     "1 when not, 2 for wrong usage. See slidane-tiles(6).\n");
+
+// Writes `text` to standard output and flushes it. Returns 0, or the errno of the write that
+// failed. Output to a file or a pipe waits in stdio's buffer, so a full disk shows only at the
+// flush. Left to the end of the process, that flush would fail after the exit status is chosen.
+int writeOut(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // The C standard does not promise that stdio sets errno, and 0 would read as success here.
+    return errno != 0 ? errno : EIO;
+}
+
+// The system's text for the errno value `error`, which comes in the encoding of the locale.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 } // namespace
 
@@ -62,6 +87,8 @@
 
 int fail(const QString &message)
 {
+    // When standard error takes nothing either, there is nowhere left to say so; the exit status
+    // still tells.
     std::fprintf(stderr, "slidane-tiles: %s\n", qUtf8Printable(message));
     return kFailed;
 }
@@ -75,7 +102,11 @@
 
 int help()
 {
-    std::printf("%s%s", qUtf8Printable(usage()), qUtf8Printable(QCoreApplication::translate("main", kHelp)));
+    const int error = writeOut(usage() + QCoreApplication::translate("main", kHelp));
+    if (error != 0) {
+        // Part of the text may be out already. The status must not call that done.
+        return fail(QCoreApplication::translate("main", "cannot write the help: %1").arg(reason(error)));
+    }
     return kDone;
 }
 
@@ -92,6 +123,8 @@
     // Help is tested only after a good parse, so -h together with an unknown option is wrong
     // usage.
     if (parser.isSet(helpOption)) {
+        // Not always kDone: help() gives kFailed when its text could not be written, and the
+        // command ends with that.
         status = help();
         return false;
     }
